The play pacing benchmark prints its targets, within 1 ms per dot and 1000 +- 1 ms per play, but never acts on them: a run that misses them still exits with the player's own status, so a script has to parse the text. Add an optional leading `--tolerance=MS` argument. With it, the summary should state that tolerance as the target, and a run whose dots or play totals fall outside it should say so on standard error and exit with 1. A malformed or non-positive tolerance should be refused with exit status 2. Runs without the option should behave as they do now.

The summary at the end of `main` prints the worst dot offset and the range of play totals beside a target, and then returns `status`, which is what `child.wait()` gave. That is the exit status of the player and says nothing about the pacing. The targets are only words inside the format strings. A script that wants to know whether the pacing is still good has to parse the printed text and repeat the limit of 1 ms itself.

Take a run with a worst offset of 1.4 ms, totals from 999.8 to 1000.6 ms and a player that exits with 0. Today it prints those numbers beside "within 1 ms" and exits with 0. With `--tolerance=1` it will print the same summary, report on standard error that a dot is outside the tolerance, and exit with 1. With `--tolerance=2` the same measurements pass, the summary names 2 ms as the target, and the exit status is 0.

I don't want to make the check unconditional. The usage comment says that the program may be a script that starts the Windows build under Wine, where 1 ms may well be too strict, and a plain run is useful just for looking at the numbers. So the check has to be asked for, and the limit has to be chosen by whoever asks. Without the option `target` falls back to 1.0. Because `%g` prints that as 1, both summary lines keep their present text, and the return value is still `status`.

A third positional argument would be the smallest addition, but it would force the user to spell out the program just to reach the tolerance. A leading option avoids that. Once it is read, I step `argc` and `argv` past it, so `plays` still comes from `argv[1]`, and the program argument that the usage comment describes should keep its place as well. The option is recognised only in first position, and the usage line shows it there.

The parsing has to be strict, because a mistyped limit must not turn into a run that checks nothing. Today an argument such as `--tolerance=1` goes through `std::atoi`, which gives 0, and `std::max` raises that to one play. I therefore match the prefix `--tolerance` and require an equals sign followed by a complete number. `--tolerance`, `--tolerance=`, `--tolerance=1ms` and `--tolerance=abc` all end with the usage text and exit status 2. Zero and negative values are refused too, since real measurements could practically never satisfy them, and `std::isfinite` rules out infinity and NaN, with which the comparisons could never fail.

For the verdict I can use the values that the summary already prints. `worstOffset` is printed as the worst dot, so comparing it with the limit covers the dots. For the totals, the larger of `1000.0 - minTotal` and `maxTotal - 1000.0` is the greatest distance from 1000 ms on either side, so a play that is too short counts as much as one that is too long. The comparison is strict, so a value exactly at the tolerance passes, in keeping with "within". It uses the unrounded values, which means that an offset of 1.0004 ms prints as 1.000 and still misses a tolerance of 1.

The player's own failure should not be hidden. If `status` is not 0, it is still what the benchmark returns, even when the timing is off as well; the messages on standard error appear in both cases. Only a clean player exit combined with a miss becomes 1. Dots and totals get separate messages because they point to different faults: one late dot can leave the total untouched, while a delay before the closing line affects only the total.

A test should avoid real timing where it can. The refused forms are deterministic: each should exit with 2 before any player is started. A very generous tolerance such as 5000 should pass with a healthy player, and a very small one such as 0.000001 should practically always exit with 1. A run without the option should still print "within 1 ms" and return the player's status.

@@ -3,15 +3,19 @@
 // from its ideal time (k x 100 ms after the announcement arrived) and how
 // long the play took from announcement to closing line.
 //
-// Usage: jukebox_play_bench [plays [program]]   (default 10 plays of the
-// built program; the program may be a script that starts the Windows build
-// under Wine)
+// Usage: jukebox_play_bench [--tolerance=MS] [plays [program]]
+// (default 10 plays of the built program; the program may be a script that
+// starts the Windows build under Wine). With --tolerance, the exit status is 1
+// when a dot or a play total is more than MS milliseconds from its ideal;
+// without it, the timing is only printed, beside a target of 1 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -25,9 +29,33 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads the "=MS" that follows --tolerance; no value unless MS is a positive
+// number with nothing after it.
+std::optional<double> parseTolerance(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double ms = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view option = "--tolerance";
+  std::optional<double> tolerance;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+    tolerance = parseTolerance(argv[1] + option.size());
+    if (!tolerance) {
+      std::fprintf(stderr, "usage: jukebox_play_bench [--tolerance=MS] [plays [program]]\n");
+      return 2;
+    }
+    // The other arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
+  const double target = tolerance.value_or(1.0);
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string prompt = "Enter command-> ";
   const std::string announcement = "Playing MP3 music /music/song1.mp3\n";
@@ -82,9 +110,17 @@
   child.send("q\n");
   const int status = child.wait();
 
-  std::printf("\nworst dot offset: %.3f ms (target: within 1 ms)\n", worstOffset);
-  std::printf("play totals: %.3f to %.3f ms (target: 1000 +- 1 ms)\n", minTotal, maxTotal);
+  std::printf("\nworst dot offset: %.3f ms (target: within %g ms)\n", worstOffset, target);
+  std::printf("play totals: %.3f to %.3f ms (target: 1000 +- %g ms)\n", minTotal, maxTotal, target);
   std::printf("mean dot offset, first play %+.3f ms, last play %+.3f ms (drift %+.3f ms)\n",
               meanOffsets.front(), meanOffsets.back(), meanOffsets.back() - meanOffsets.front());
+  if (tolerance) {
+    const bool dotMissed = worstOffset > target;
+    const bool totalMissed = std::max(1000.0 - minTotal, maxTotal - 1000.0) > target;
+    if (dotMissed) std::fprintf(stderr, "a dot is outside the tolerance of %g ms\n", target);
+    if (totalMissed) std::fprintf(stderr, "a play total is outside the tolerance of %g ms\n", target);
+    // A failure of the program itself goes before a missed target.
+    if (status == 0 && (dotMissed || totalMissed)) return 1;
+  }
   return status;
 }
